The other-term tests preview each file against a single semester, although a clerk looks at one timetable file and has to find the semester it belongs to. No test shows that the same file draws a warning for the wrong semesters and stays quiet for the right one. The table also has no file left over from an earlier term, no first term that starts in August, and no file whose only meeting runs past the semester's weeks. Please cover these situations, with the existing cases and their expectations unchanged, so that a wrong or needless warning is caught.

The Warning test takes one TermCase, fills a CImportCampus from its xueqi, weekCount and startDay, reads the CSV bytes, builds a CTimetablePreview and looks at the result of OtherTermWarning. Each case therefore ties one file to one semester. That suits single rules, but it cannot express the question the warning exists for: of the semesters a clerk may choose, which one does this file fit? SemesterCaption names three of them, 本学期, 下学期 and 假期, for the values 0, 1 and 2.

OtherTermWarning is documented to work from two signs. Either most of the meetings whose time was read, and at least two, use weeks beyond the semester's week count, or the file names exactly one term that begins more than two months from the semester's first day. A first term counts as beginning around the 1st of September and a second around the 1st of March. These two rules decide every expectation I add, and the wording of the warnings comes from the cases that already stand in the table.

The most useful new check previews one file against three semesters. The file is titled 2026-2027学年第二学期课表 and has two meetings, one in weeks 1-16 and one in weeks 1-18. Against semester 0, which starts on 2026-09-07, the named term begins about half a year later, so the warning has to contain 而本学期从2026年9月7日开始. Against semester 1, which starts on 2027-03-01 and has 18 weeks, the term matches and week 18 is still inside the semester, so the warning has to be empty.

The holiday is the interesting one. Semester 2 starts on 2027-01-18 and has 6 weeks. From that day to the 1st of March is 42 days, which is less than two months, so the title alone gives no reason to warn. Both meetings run past week 6, however, so the week sign has to speak, and I expect 用到第18周，而假期只有6周. One file thus exercises the term sign, silence and the week sign in turn. If either sign stopped working, or became too eager for the right semester, this test would fail.

With the present structure I could only write this as three rows of the table that repeat the same file text. It would work, but nothing would tie the rows together, and somebody adjusting one copy of the text could leave the other two behind. Putting several semesters into TermCase is no better, because every existing row would have to change shape for the sake of one test. A separate TEST that holds the file once says directly what is meant.

That test needs the same campus and the same reading steps as the parameterised one. I move them into two helpers, MakeCampus and BuildPreview, and let both tests call them. MakeCampus takes the semester number, the week count and the first day, and still creates the eleven periods. BuildPreview reads the bytes and builds the preview with the same two ASSERT_TRUE checks and the same error output. The Warning test keeps its comparison, so each existing case is judged as before.

BuildPreview has to return void, because a fatal gtest assertion returns from the function it stands in without a value. A failure there would not by itself stop the caller, so the Warning test wraps the call in ASSERT_NO_FATAL_FAILURE. The new test calls the helper from a lambda that returns a QString, where that macro cannot be used. A failed read is still recorded as a failure of the test there, so an empty warning from an unbuilt preview cannot pass unnoticed.

Two table cases concern the term sign. The case next_term_in_title names a term that begins a year after the semester, and the opposite direction deserves the same check, since last year's file is an easy one to pick up by mistake. A file titled 2025-2026学年第一学期课表 against 2026-09-07 should give a warning that names 约2025年9月开学. The other case is a first term that starts on 2026-08-24. That is only 8 days before the assumed 1st of September, so it must stay quiet, and a comparison by month or by an early cut-off would be exposed.

One more case concerns the week sign. In half_beyond_is_not_most, two meetings of four run past week 6, which is not a majority. A file whose only meeting has weeks 1-16 against the same 6-week holiday is different, because all of its meetings are beyond the semester, yet there are fewer than two of them. The expected warning is empty, which pins down the minimum of two separately from the majority.

I stay away from first days close to the two-month limit, because the documentation does not say how exactly those months are counted. The new dates lie clearly on one side or the other. I also build a fresh CTimetablePreview for each semester, so the test makes no claim about building the same object twice. The comment at the top of the file gains a sentence about the comparison across semesters, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // semester it is previewed against: weeks beyond the semester's week count
 // and a term named by the title lines or a term column.  No database: the
 // campus is made by hand (no rooms, so every row is an error, but its
-// weeks are read all the same).
+// weeks are read all the same).  The table previews each file against one
+// semester; the last test previews one file against all three.
 #include <gtest/gtest.h>
 
 #include "TimetableImport.h"
@@ -22,6 +23,11 @@
     {"next_term_in_title", 0, 18, "2026-09-07",
      "2027-2028学年第一学期课表\n课程名称,上课地点,上课时间\n高数,一教101,星期一第1-2节{1-16周}\n",
      "这个课表看来属于另一个学期：文件标明“2027-2028学年第一学期”(约2027年9月开学)，而本学期从2026年9月7日开始。"},
+    {"last_years_term_in_title", 0, 18, "2026-09-07",
+     "2025-2026学年第一学期课表\n课程名称,上课地点,上课时间\n高数,一教101,星期一第1-2节{1-16周}\n",
+     "文件标明“2025-2026学年第一学期”(约2025年9月开学)，而本学期从2026年9月7日开始"},
+    {"first_term_starting_in_august", 0, 18, "2026-08-24",
+     "2026-2027学年第一学期课表\n课程名称,上课地点,上课时间\n高数,一教101,星期一第1-2节{1-16周}\n", ""},
     {"this_term_in_title", 0, 18, "2026-09-07",
      "2026-2027学年第一学期课表\n课程名称,上课地点,上课时间\n高数,一教101,星期一第1-2节{1-16周}\n", ""},
     {"full_width_title", 1, 18, "2026-09-07",
@@ -57,28 +63,43 @@
      "课程名称,上课地点,上课时间\n高数,一教101,星期一第1-2节{1-16周}\n英语,一教102,星期二第1-2节{1-18周}\n"
      "体育,操场,星期三第1节{1-4周}\n美术,操场,星期三第2节{1-6周}\n",
      ""},
+    {"single_meeting_beyond", 2, 6, "2027-01-18",
+     "课程名称,上课地点,上课时间\n高数,一教101,星期一第1-2节{1-16周}\n", ""},
     {"typing_errors_are_no_term", 2, 6, "2027-01-18",
      "课程名称,上课地点,上课时间\n高数,一教101,星期一第1-2节{1-99999周}\n英语,一教102,星期二第1-2节{1-99999周}\n", ""},
 };
+
+// A semester with eleven periods and no rooms.
+CImportCampus MakeCampus(int xueqi, int weekCount, const char* startDay)
+{
+    CImportCampus campus;
+    campus.xueqi = xueqi;
+    campus.weekCount = weekCount;
+    campus.startDay = QDate::fromString(QString::fromUtf8(startDay), Qt::ISODate);
+    for (int i = 1; i <= 11; ++i) {
+        campus.periods.ids << i;
+        campus.periods.names << QStringLiteral("第%1节").arg(i);
+    }
+    return campus;
+}
+
+// Reads the file's bytes and previews them against the campus.
+void BuildPreview(const char* file, const CImportCampus& campus, CTimetablePreview& preview)
+{
+    CsvTable table;
+    QString error;
+    ASSERT_TRUE(ReadCsvBytes(QByteArray(file), table, error)) << error.toStdString();
+    ASSERT_TRUE(preview.Build(table, GuessColumns(table.header), campus)) << preview.FileError().toStdString();
+}
 
 class OtherTerm : public ::testing::TestWithParam<TermCase> {};
 
 TEST_P(OtherTerm, Warning)
 {
     const TermCase& c = GetParam();
-    CImportCampus campus;
-    campus.xueqi = c.xueqi;
-    campus.weekCount = c.weekCount;
-    campus.startDay = QDate::fromString(QString::fromUtf8(c.startDay), Qt::ISODate);
-    for (int i = 1; i <= 11; ++i) {
-        campus.periods.ids << i;
-        campus.periods.names << QStringLiteral("第%1节").arg(i);
-    }
-    CsvTable table;
-    QString error;
-    ASSERT_TRUE(ReadCsvBytes(QByteArray(c.file), table, error)) << error.toStdString();
+    const CImportCampus campus = MakeCampus(c.xueqi, c.weekCount, c.startDay);
     CTimetablePreview preview;
-    ASSERT_TRUE(preview.Build(table, GuessColumns(table.header), campus)) << preview.FileError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BuildPreview(c.file, campus, preview));
     const QString warning = OtherTermWarning(preview, campus);
     const QString expected = QString::fromUtf8(c.warning);
     if (expected.isEmpty())
@@ -87,6 +108,25 @@
         EXPECT_TRUE(warning.contains(expected)) << warning.toStdString();
 }
 
+// The term gives the file away in this semester, the weeks in the holiday.
+TEST(OtherTermFile, QuietOnlyForItsOwnSemester)
+{
+    const char* const file =
+        "2026-2027学年第二学期课表\n课程名称,上课地点,上课时间\n高数,一教101,星期一第1-2节{1-16周}\n"
+        "英语,一教102,星期二第1-2节{1-18周}\n";
+    const auto warningFor = [file](const CImportCampus& campus) {
+        CTimetablePreview preview;
+        BuildPreview(file, campus, preview);
+        return OtherTermWarning(preview, campus);
+    };
+    const QString current = warningFor(MakeCampus(0, 18, "2026-09-07"));
+    EXPECT_TRUE(current.contains(QStringLiteral("而本学期从2026年9月7日开始"))) << current.toStdString();
+    const QString next = warningFor(MakeCampus(1, 18, "2027-03-01"));
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
+    const QString holiday = warningFor(MakeCampus(2, 6, "2027-01-18"));
+    EXPECT_TRUE(holiday.contains(QStringLiteral("用到第18周，而假期只有6周"))) << holiday.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OtherTerm, ::testing::ValuesIn(kTerms),
                          [](const auto& info) { return std::string(info.param.name); });
 
